The texture tests check decoded pixels but say nothing about the encoded files. A texture encoded with the wrong chroma sampling, or as something other than a baseline JPEG, can decode without complaint, so colour fringes on the text strips could slip in unnoticed. The repeatability check also covers just two textures, each painted twice in a row. The tests should confirm that every texture's file is baseline, declares its spec's size and chroma sampling, and comes out byte for byte the same when painted again in a different order. The logo and credits strips must keep full chroma.

The tests treat the encoded file as a stepping stone. Inside `decodedPack` the result of `makeTextureJpeg` goes straight into `writeFile`, the file is decoded, and only the width, height and pixels survive in `Decoded`. Once the pack is built, no test can look at the bytes that are actually shipped, so any property that exists only in the encoding has nowhere to be checked.

The most important such property is chroma sampling. `TextureSpec::fullChroma` asks for 4:4:4 colour on text strips and on tiles, because subsampled chroma would mark the wrap, and for 4:2:0 otherwise. `decodeJpegFile` delivers 3 bytes per pixel in either case and says nothing about the sampling it found. If the flag were ignored or inverted, the decoded picture would have the same dimensions and only slightly different colours, which is the kind of fault that goes unnoticed until someone looks closely at coloured text.

The second gap is repeatability. `SameBytesOnEveryRun` names `stars4.jpg` and `vorthlogo2b.jpg` and calls `makeTextureJpeg` twice within one comparison. The other textures are not repeated at all. Because the two calls sit next to each other, the check is also weak against state that leaks from one texture's painting into the next, since nothing else is painted in between.

Both gaps have the same remedy: keep the encoded bytes next to the pixels. I will give `Decoded` a `jpeg` member and fill it before the file is written, so that the decoder, the header check and the repeat check all refer to the same encoding. `writeFile` takes a vector of `std::uint8_t`, which is exactly what `makeTextureJpeg` returns, so no conversion is needed. The alternative of encoding afresh in each test would paint more pictures and would examine a different encoding from the one that was decoded.

For the sampling I need to read the frame header myself. The loader's interface exposes only dimensions and pixels, and widening it for a test would be the wrong trade. Calling libjpeg directly from this file would bring in its error handling and a new include for the sake of a few bytes. A JPEG's marker segments are simple enough to walk: after the two bytes of SOI, each segment has 0xFF, a marker byte and a two-byte big-endian length that counts itself but not the marker. `readFrameHeader` therefore advances by 2 plus that length until it meets a frame header.

The marker range needs some care. Frame headers use 0xC0 to 0xCF, except that 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC defines arithmetic conditioning. Those three have to be skipped like any other segment. I want the walk to stop at any real frame type and not only at 0xC0, so that a progressive file reports 0xC2 in the failure message instead of seeming to have no header. The walk also ends at 0xDA, the start of the scan, because the entropy-coded data after it is not a list of segments.

Take a 256 by 256 texture as an example. Its frame header holds a precision byte, then height 0x0100, width 0x0100 and a component count of 3, followed by three bytes per component. With 4:2:0 the sampling bytes are typically 0x22, 0x11 and 0x11, so the first component has 2 across and 2 down against 1 and 1 for the others. With 4:4:4 they are typically 0x11 three times. If a spec asked for full chroma and the encoder produced 0x22, the present tests would have no check that looks at the sampling. The new test compares 2 with 1 times 1 and fails in both directions, naming the file.

I will compare ratios and not raw bytes. What 4:2:0 means is that luma has twice the chroma resolution across and down, and what 4:4:4 means is that they are equal. Requiring the exact byte 0x22 would tie the test to one way of writing the same thing. The 0xC0 marker, on the other hand, is worth pinning literally, since `encodeJpeg` promises a baseline JPEG. Width and height from the header are compared with the spec as well, which also proves that the walk landed on a real frame header.

Comparing the file with its own spec leaves one hole: a spec whose flag is flipped by mistake would still agree with its file. For the text strips the need is unambiguous, so the test also requires `fullChroma` for `vorthlogo2b.jpg` and `vorthcredits.jpg`. For the remaining textures I will trust the flag in the spec, because the choice there is one of appearance and the tests should not freeze it.

Malformed input deserves a thought even in a test helper. If no frame header turns up, `marker` stays 0 and `sampling` stays empty, so the marker comparison fails and the `ASSERT_EQ` on three components stops the test before anything is indexed. Reads inside the segment go through `at()`, so a truncated header throws and GoogleTest reports a failure instead of the helper reading past the end. Each step adds at least 2 to the position, so the loop cannot stall on a zero length.

For repeatability, the test will go through `textureSpecs()` backwards and compare each fresh encoding with the bytes kept in the pack. The pack is painted in the forward order, so most textures are now preceded by a different neighbour on the second pass. Suppose a painter took its random numbers from a generator shared with other textures: two passes would then give it different numbers and the bytes would differ. The two textures checked today remain covered, because their fresh bytes are still compared with another encoding from the same process.

These expectations should hold for the program as it stands. The texture header promises a fixed seed for each picture, and the encoder promises the same bytes for the same picture along with the two sampling modes. The cost is one extra painting of each texture, where today two textures are painted twice, and that is probably modest since the pack is painted in full anyway. No production code needs to change. The file needs `<cstdint>` and `<vector>` for the new types, and its opening comment should mention the encoding and repeatability checks.

@@ -1,12 +1,15 @@
 // The pack's textures: decodable at their power-of-two sizes, black where an additive sprite
-// must fade out, seamless where the scenes repeat them.
+// must fade out, seamless where the scenes repeat them, encoded the way their specs ask, and the
+// same bytes however often and in whatever order they are painted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TextRenderer.h"
 #include "Textures.h"
@@ -25,6 +28,7 @@
 struct Decoded {
     int width = 0, height = 0;
     std::unique_ptr<unsigned char[]> pixels;
+    std::vector<std::uint8_t> jpeg;  // the encoded file the pixels came from
     int at(int x, int y, int c) const { return pixels[(static_cast<size_t>(y) * width + x) * 3 + c]; }
     int brightest(int x, int y) const { return std::max({at(x, y, 0), at(x, y, 1), at(x, y, 2)}); }
 };
@@ -36,8 +40,9 @@
         std::map<std::string, Decoded> out;
         for (const contentgen::TextureSpec& spec : contentgen::textureSpecs()) {
             const std::string path = std::string("data/") + spec.fileName;
-            assettest::writeFile(path, contentgen::makeTextureJpeg(spec));
             Decoded d;
+            d.jpeg = contentgen::makeTextureJpeg(spec);
+            assettest::writeFile(path, d.jpeg);
             EXPECT_EQ(assets::decodeJpegFile(path.c_str(), d.width, d.height, d.pixels), 1) << path;
             out[spec.fileName] = std::move(d);
         }
@@ -65,6 +70,61 @@
     // The logo and the credits are 8:1 strips.
     for (const char* strip : {"vorthlogo2b.jpg", "vorthcredits.jpg"})
         EXPECT_EQ(pack.at(strip).width, 8 * pack.at(strip).height) << strip;
+}
+
+// What a JPEG's frame header declares. The decoder hands out finished pixels only, so the coding
+// and the chroma sampling are read from the file's own bytes.
+struct FrameHeader {
+    struct Sampling {
+        int across, down;
+    };
+    int marker = 0;  // 0xC0 for a baseline file; 0 when there is no frame header
+    int width = 0, height = 0;
+    std::vector<Sampling> sampling;  // one per component, luma first
+};
+
+FrameHeader readFrameHeader(const std::vector<std::uint8_t>& jpeg) {
+    const auto word = [&](size_t i) { return jpeg.at(i) * 256 + jpeg.at(i + 1); };
+    FrameHeader frame;
+    // After the two bytes of SOI come segments: 0xFF, a marker, a length that counts itself.
+    size_t at = 2;
+    while (at + 4 <= jpeg.size()) {
+        const int marker = jpeg[at + 1];
+        if (jpeg[at] != 0xFF || marker == 0xDA) break;  // 0xDA: the scan's data follows
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            frame.marker = marker;
+            frame.height = word(at + 5);
+            frame.width = word(at + 7);
+            const int components = jpeg.at(at + 9);
+            for (int c = 0; c < components; ++c) {
+                const int factors = jpeg.at(at + 11 + 3 * c);
+                frame.sampling.push_back({factors >> 4, factors & 15});
+            }
+            break;
+        }
+        at += 2 + word(at + 2);
+    }
+    return frame;
+}
+
+TEST(PackTextures, EveryFileIsBaselineWithTheChromaOfItsSpec) {
+    for (const contentgen::TextureSpec& spec : contentgen::textureSpecs()) {
+        const std::string name = spec.fileName;
+        const FrameHeader frame = readFrameHeader(decodedPack().at(name).jpeg);
+        EXPECT_EQ(frame.marker, 0xC0) << name;
+        EXPECT_EQ(frame.width, spec.width) << name;
+        EXPECT_EQ(frame.height, spec.height) << name;
+        ASSERT_EQ(frame.sampling.size(), 3u) << name;
+        // Luma samples per chroma sample in each direction: 4:4:4 or 4:2:0.
+        const int ratio = spec.fullChroma ? 1 : 2;
+        for (size_t c = 1; c < 3; ++c) {
+            EXPECT_EQ(frame.sampling[0].across, ratio * frame.sampling[c].across) << name;
+            EXPECT_EQ(frame.sampling[0].down, ratio * frame.sampling[c].down) << name;
+        }
+        // Coloured text frays when its chroma is subsampled.
+        if (name == "vorthlogo2b.jpg" || name == "vorthcredits.jpg") EXPECT_TRUE(spec.fullChroma) << name;
+    }
 }
 
 // Sprites and layers are added to the picture: their quads' borders must add nothing.
@@ -106,14 +166,13 @@
     expectSeamless(decodedPack().at("stars4.jpg"), false, "stars4.jpg");
 }
 
+// Every texture painted again, last to first, against the bytes of the pack, which was painted
+// first to last: a picture that depended on what was painted before it would differ.
 TEST(PackTextures, SameBytesOnEveryRun) {
-    for (const char* name : {"stars4.jpg", "vorthlogo2b.jpg"}) {
-        const auto& specs = contentgen::textureSpecs();
-        const auto spec = std::find_if(specs.begin(), specs.end(),
-                                       [&](const contentgen::TextureSpec& s) { return std::string(s.fileName) == name; });
-        ASSERT_NE(spec, specs.end());
-        EXPECT_EQ(contentgen::makeTextureJpeg(*spec), contentgen::makeTextureJpeg(*spec)) << name;
-    }
+    const auto& pack = decodedPack();
+    const auto& specs = contentgen::textureSpecs();
+    for (auto spec = specs.rbegin(); spec != specs.rend(); ++spec)
+        EXPECT_EQ(contentgen::makeTextureJpeg(*spec), pack.at(spec->fileName).jpeg) << spec->fileName;
 }
 
 }  // namespace
